The shortcut page tests should compare the list with the stored bindings after the edits they make. Today, a gesture drawn in the gesture box or a ticked modifier is checked only in the stored bindings. A list row that kept its old text would therefore go unnoticed, although the list is what the user reads.

After these edits the whole list should match the bindings, and untouched rows should keep theirs. Please also cover selecting rows, pressing a row's own combination again, clearing one gesture, and clearing and restoring a full default page.

The shortcut page keeps two things that must agree: the working copy in `page.shortcuts.shortcuts` and the list the user reads. The present checks mostly look at one of them at a time. After `OnGestureUp` in the gesture test, the lines read `b[0].gesture` and `b[1].gesture`, and neither is followed by a look at the list. After the click on `ModifierCheck(1)`, the lines read `b[0].key` and `b[1].mod`, again without the list.

That leaves a specific class of mistake uncaught. An edit on this page can change two rows at once, because a key or a gesture given to one row is taken from another. If the page refreshed the selected row and forgot the one that lost its binding, the stored values would be correct and the list would show the same gesture twice. The tests are the natural place to catch that, since the stored vector alone gives no sign of it.

Take the drawn gesture as the first example. The strokes give codes 1 and 4, so row 0 stores {1, 4} and row 1 becomes empty. Suppose the page left "←↓" in the gesture cell of row 1. Under the present lines the test passes, because `b[1].gesture.empty()` is true. Under the new lines the cell is compared with the text of an empty gesture, the two differ, and the test fails with the row index and the step in the message.

The modifier test is the second example. Row 1 receives 'S' with mask 0 while row 0 holds 'S' with mask 2. These are different combinations, so the list should read "Ctrl + S" in row 0 and "S" in row 1. The present lines go straight on to the click and never look at this state. A page that compared keys without their masks would already have emptied row 0 here, and the later `EXPECT_EQ(b[0].key, 0u)` would pass for the wrong reason. The new lines check both bindings before the click, so the click is what has to cause the loss.

I want one shared comparison and not a handful of extra cell checks in each test. Individual cell checks are how the gap arises: each author picks the cells that seem relevant and misses the others. A function that walks all the rows and compares command, key and gesture texts makes the full check cost one line per step. It takes the page as a parameter and is not a fixture member, because the test with the default page builds its own `COperationShortcutDlg` and needs the same check.

For the expected texts I use `ShortcutManager::CommandName` and `ShortcutManager::BindingKeyText`, not the page's `ListKeyText`. The manager documents both, including the empty text for a binding without a key, and they do not depend on the page code under test. Gestures are different: the page has a single static `GestureText` and no separate variants for list and box, so it is probably what the list uses. Because that would compare the page with its own function, I also keep a literal "←↓" for row 0 after the drawn gesture, which pins the arrows independently.

The function asserts that the row count equals the binding count before it touches a row, since `topLevelItem` returns null past the end. That assertion also limits where it can be used. In the test that ends with three rows after `OnAllDefault`, the page holds the complete set of default bindings while the rows stay as they were made, so the counts differ by design. I leave that test alone and check restoring on a page that is created from the defaults.

That page has 141 rows, as the existing assertion states. The new test remembers the defaults, clears everything, and expects each binding to keep its command id while key, mask and gesture are emptied. It then restores and expects the remembered vector back. After each step the whole list is compared, so a refresh that stops early or skips a row shows up. Comparing the default page in the names test as well means that the key and gesture columns are covered there, not just the command names.

Two cases need no conflict to be interesting. Pressing Ctrl + S on the row that already has it must leave the bindings as they are. An implementation that assigns first and then takes the combination from every row holding it, the selected one included, would erase what the user has just confirmed. Selecting rows in turn must not write anything either. Selection updates the modifier checks, and a handler that treats such an update as a user change could store it, so I compare the entire vector after each selection.

`OnGestureClear` deserves its own case, and it needs no focus, unlike the drawn gesture, whose test can be skipped on a platform without it. With row 0 selected, clearing must not reach the gesture of row 1. With row 1 selected and given the key 'A', clearing must empty the gesture and keep the key. The expected binding is then command 101 with 'A', mask 0 and no gesture, and the other two rows are checked as well.

Where a result follows from the page's declared behaviour, I compare complete bindings. Where it does not clearly follow, I stay narrower. After `OnKeyClear`, the present lines establish that the key is 0 and that the Ctrl check is off, but they say nothing about the stored mask. I do not add a claim about it. What I do add is that the gesture {1, 4} survives and that the list agrees, which holds whatever the mask is, because a binding without a key has an empty key text.

The same care applies to the row that loses its combination through the click. The existing check covers its key, and the list comparison covers its text. I add no expectation for its mask, since that path may differ from a key press. For Shift pressed alone, by contrast, the comment already says that the binding must stay as it was, so comparing the whole vector before and after is a direct reading of that rule, extended to the other rows.

Failures have to be readable, because a test now makes several comparisons with the same function. Each call passes a short description of the step, which `SCOPED_TRACE` attaches to every failure inside, and each cell check appends its row index. An assertion that fails inside the function returns only from the function, which is acceptable here: the checks after it read the bindings or the rows that the test addresses itself, and the failure is recorded anyway.

The only new include is `platform/ui/PlainText.h`, for `ToQString`, because the manager and the page return wide strings while the list holds `QString`. It probably arrives already through the page test utilities, but a direct use deserves a direct include. Every existing check stays, with its literal texts, because those still pin the actual wording of names such as "Ctrl + S", which a comparison of two functions would not. No production code has to change.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 
+#include "platform/ui/PlainText.h"
 #include "platform/ui/VirtualKey.h"
 #include "player/options/OperationShortcutDlg.h"
 #include "player/options/tests/PageTestUtil.h"
@@ -19,6 +20,21 @@
 namespace shortcut_page_test {
 
 using Binding = utl::ShortcutManager::Shortcut;
+
+// Compares every row of the list with the stored binding of the same index. `step` names the edit
+// made before the call, so that a failure tells which of a test's several calls it comes from.
+static void ExpectListShowsBindings(const COperationShortcutDlg& page, const char* step) {
+  SCOPED_TRACE(step);
+  const std::vector<Binding>& bindings = page.shortcuts.shortcuts;
+  ASSERT_EQ(page.List()->topLevelItemCount(), static_cast<int>(bindings.size()));
+  for (int i = 0; i < page.List()->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = page.List()->topLevelItem(i);
+    const Binding& binding = bindings[i];
+    EXPECT_EQ(row->text(0), qvl::ui::ToQString(utl::ShortcutManager::CommandName(binding.id))) << i;
+    EXPECT_EQ(row->text(1), qvl::ui::ToQString(utl::ShortcutManager::BindingKeyText(binding))) << i;
+    EXPECT_EQ(row->text(2), qvl::ui::ToQString(COperationShortcutDlg::GestureText(binding.gesture))) << i;
+  }
+}
 
 class ShortcutPageTest : public ::testing::Test {
 protected:
@@ -48,9 +64,16 @@
   EXPECT_EQ(page.List()->topLevelItem(1)->text(1), QStringLiteral("Ctrl + S"));
   EXPECT_EQ(page.List()->topLevelItem(0)->text(1), QString());
   EXPECT_TRUE(page.ModifierCheck(1)->isChecked());
+  // Only the combination moves: row 1 keeps its gesture, and row 2 is not involved.
+  EXPECT_EQ(b[1].gesture, (std::vector<int>{1, 4}));
+  EXPECT_EQ(b[2], (Binding{102, 0, 3, {}}));
+  ExpectListShowsBindings(page, "Ctrl + S given to row 1");
 
   // 0x10 is the Shift key's own code. A modifier pressed alone must leave the binding as it was.
+  const std::vector<Binding> before = b;
   page.OnKeyBoxKey(0x10, 1);  // Shift alone
+  EXPECT_EQ(b, before);
+  ExpectListShowsBindings(page, "Shift alone");
   EXPECT_EQ(b[1].key, 'S');
   EXPECT_EQ(b[1].mod, 2u);
 }
@@ -73,6 +96,8 @@
   // dereferences it. The count has to follow when bindable commands are added or removed.
   ASSERT_EQ(defaults.List()->topLevelItemCount(), 141);
   for (int i = 0; i < 141; ++i) EXPECT_NE(defaults.List()->topLevelItem(i)->text(0), QStringLiteral("Unknown")) << i;
+  // The key and gesture columns of the default page are filled from its bindings too.
+  ExpectListShowsBindings(defaults, "default page created");
 }
 
 TEST_F(ShortcutPageTest, ModifierChecksTakeTheCombinationAndKeyTextsFollowTheRules) {
@@ -81,12 +106,20 @@
   EXPECT_EQ(page.List()->topLevelItem(2)->text(1), QString());
   page.SelectRow(1);
   page.OnKeyBoxKey('S', 0);
+  // The same key with another mask is another combination, so both rows keep theirs for now.
+  EXPECT_EQ(b[0], (Binding{100, 'S', 2, {}}));
+  EXPECT_EQ(b[1], (Binding{101, 'S', 0, {1, 4}}));
+  ExpectListShowsBindings(page, "S given to row 1");
   // The click turns mask 0 into 2, so the conflict with row 0 arises from a modifier change and
   // not from a key press.
   page.ModifierCheck(1)->click();  // Ctrl: 'S' + Ctrl is row 0's
   EXPECT_EQ(b[0].key, 0u);
+  EXPECT_EQ(b[1].key, 'S');
   EXPECT_EQ(b[1].mod, 2u);
+  ExpectListShowsBindings(page, "Ctrl ticked on row 1");
   page.OnKeyClear();
+  EXPECT_EQ(b[1].gesture, (std::vector<int>{1, 4}));  // clearing the key leaves the gesture
+  ExpectListShowsBindings(page, "key of row 1 cleared");
   EXPECT_EQ(b[1].key, 0u);
   EXPECT_EQ(page.KeyBox()->text(), QStringLiteral("なし"));
   EXPECT_FALSE(page.ModifierCheck(1)->isChecked());
@@ -109,11 +142,14 @@
   page.OnGestureUp();
   EXPECT_EQ(b[0].gesture, (std::vector<int>{1, 4}));
   EXPECT_TRUE(b[1].gesture.empty());
+  EXPECT_EQ(page.List()->topLevelItem(0)->text(2), QStringLiteral("←↓"));
+  ExpectListShowsBindings(page, "gesture drawn on row 0");
   // Press and release without movement records no stroke, which empties the selected row's
   // gesture.
   page.OnGestureDown({5, 5});
   page.OnGestureUp();
   EXPECT_TRUE(b[0].gesture.empty());
+  ExpectListShowsBindings(page, "click in the gesture box");
 }
 
 TEST_F(ShortcutPageTest, AllDefaultRestoresTheDistanceAndAllClearEmptiesEverything) {
@@ -124,6 +160,55 @@
   EXPECT_EQ(page.DistanceSpin()->value(), 24);
   EXPECT_EQ(b, utl::ShortcutManager().shortcuts);
   EXPECT_EQ(page.List()->topLevelItemCount(), 3);  // the rows stay as they were made
+}
+
+TEST_F(ShortcutPageTest, SelectingRowsChangesNoBinding) {
+  const std::vector<Binding> before = b;
+  // Each selection sets the modifier checks anew, which must not count as an edit of the row.
+  for (int row : {1, 2, 0, 1}) {
+    page.SelectRow(row);
+    EXPECT_EQ(page.SelectedRow(), row);
+    EXPECT_EQ(b, before) << row;
+  }
+  ExpectListShowsBindings(page, "rows selected in turn");
+}
+
+TEST_F(ShortcutPageTest, AKeyPressedAgainOnItsOwnRowStaysThere) {
+  const std::vector<Binding> before = b;
+  page.SelectRow(0);
+  page.OnKeyBoxKey('S', 2);  // what row 0 holds already
+  EXPECT_EQ(b, before);
+  ExpectListShowsBindings(page, "Ctrl + S pressed again on row 0");
+}
+
+TEST_F(ShortcutPageTest, GestureClearEmptiesOnlyTheSelectedRow) {
+  page.SelectRow(0);
+  page.OnGestureClear();  // row 0 has no gesture, and row 1's is out of reach
+  EXPECT_EQ(b[1].gesture, (std::vector<int>{1, 4}));
+  page.SelectRow(1);
+  page.OnKeyBoxKey('A', 0);
+  page.OnGestureClear();
+  EXPECT_EQ(b[0], (Binding{100, 'S', 2, {}}));
+  EXPECT_EQ(b[1], (Binding{101, 'A', 0, {}}));  // the key stays
+  EXPECT_EQ(b[2], (Binding{102, 0, 3, {}}));
+  ExpectListShowsBindings(page, "gesture of row 1 cleared");
+}
+
+TEST(ShortcutPageAllRows, ClearingAndRestoringReachEveryRow) {
+  OptionsTestApp();
+  QWidget host;
+  COperationShortcutDlg page;
+  page.Create(&host);
+  const std::vector<Binding>& stored = page.shortcuts.shortcuts;
+  const std::vector<Binding> defaults = stored;
+  page.OnAllClear();
+  // The commands and their order stay; only what is bound to them goes.
+  ASSERT_EQ(stored.size(), defaults.size());
+  for (std::size_t i = 0; i < defaults.size(); ++i) EXPECT_EQ(stored[i], (Binding{defaults[i].id, 0, 0, {}})) << i;
+  ExpectListShowsBindings(page, "all cleared");
+  page.OnAllDefault();
+  EXPECT_EQ(stored, defaults);
+  ExpectListShowsBindings(page, "all defaults restored");
 }
 
 TEST(VirtualKey, QtKeysToWindowsCodes) {
